Both send-time benchmarks measure every record against the arrival of the first one. If that first record goes out late, every later one looks early by the same amount. Because errors are absolute, the output cannot show this, nor tell lateness from earliness or from a schedule that slowly slips.

No single record should set the reference for a run. Both benchmarks should keep p50, p99 and max, and also report the worst lateness, the worst earliness, the delay from the play call to the schedule's start, the drift across the run and the number of records measured, the first included.

Both send-time benchmarks turn arrival times into errors in the same way. They take `times[i] - times[0]`, subtract the scheduled distance from the first record, and push the `std::abs` of the result. The loop starts at `i = 1`, so the first record never gets an error of its own. It acts only as the reference for all the others.

That reference is a poor one. The first record is sent just after the song thread starts, which is probably when a scheduling hiccup is most likely, above all with every core busy. Whatever error it has is subtracted from every later record. The absolute value then hides the sign, so a reader sees a large p50 and blames the whole run.

Take the 200 records 50 ms apart. Suppose the schedule begins 1000 µs after the play call, the first record goes out 400 µs late, and the other 199 go out exactly on time. Under the present lines each of those 199 records gets an error of 400 µs, so p50, p99 and max all read 400. The one record that was late is not in the data at all.

I want the reference to come from the whole run. For each record I compute arrival minus the moment just before `PlayCollection` minus its due time, and the median of those offsets serves as the start of the schedule. In the example the first offset is 1400 and the rest are 1000, so the median is 1000. The errors become 400 for the first record and 0 for the others, which gives p50 0, p99 0 and max 400, all of it lateness.

I considered measuring directly against the moment of the play call. That would charge thread start-up to every record, which repeats today's fault with a different offset. The true origin belongs to the song thread, and I do not want to change the output class just to expose it to a benchmark. A mean would need no sort, but one long stall would pull it, whereas the median ignores a few outliers.

The median has a cost: lateness that is the same for every record vanishes from the errors. The present code loses it too, since it only compares records with each other. Because I take the offsets from the play call, the median itself is the delay until the schedule effectively starts, constant lateness included. I report it as `start_us`, so that part stays readable.

The second thing the absolute value hides is drift. Suppose each record goes out 10 µs later than the one before, so the last of the 200 is 1990 µs behind. Today that gives p50 1000, p99 1970 and max 1990, which could equally well be heavy jitter. With the median as reference the errors run from -1000 to 990, and on their own they look like symmetric jitter, so the new reference needs a companion number.

For that I compare the median offset of the last tenth of a run with that of the first tenth. In the drifting example those are 1900 and 100, so `drift_us` reads 1800, while in the late-first-record example both are 1000 and it reads 0. Using medians of tenths rather than the two end records keeps one stray send from passing as drift. A run of fewer than ten records uses one record at each end.

The signed errors also give `late_max_us` and `early_max_us`. The record that supplies the median has error 0 in its own run, so the largest signed error is never negative and the smallest is never positive. Negating the smallest therefore gives the earliness directly, without a special case. The existing `p50_us`, `p99_us` and `max_us` keep their names and still describe absolute errors, but they now refer to the new reference, so they should not be compared with numbers taken before.

Both benchmarks also repeat the same plumbing: a vector of times, a mutex, the device factory, the clearing block and the counters. Computing the reference twice would make that worse, so I put it into one `SendRecorder`. Its constructor installs the factory and its destructor resets it, which replaces the explicit reset at the end of both functions. It is declared before the loop, so it outlives each `CMidiOutput` whose device writes into it.

The times are now cleared right before `PlayCollection` instead of before the output is opened. If opening ever sent a message, it would no longer be taken for the first record. `EndRun` comes after `Stop`, where the present code also reads the times, and it takes the mutex just as that code does.

Arrivals and due times are paired only as far as the shorter list goes. The song benchmark already needs this, because it stops after ten seconds and most of a 1000-bar song is never sent. The short benchmark has no such bound today, so an extra message at the end would be measured as a 201st record, and it now gets the bound too. A run in which nothing arrives adds no errors, and `Percentile` already gives 0 for an empty vector.

One existing number changes slightly. `sent` in the song benchmark is the size of the error list, which leaves out the first record, so it will now be one higher for the same playback. The short benchmark gains the same counter, where a complete run should read 200. Anything less means that records went missing and the pairing by index is suspect.

These are measurements, so I would not assert timings in a test. If the arithmetic is ever pinned down, the two examples above are the right cases: a single late first record must leave p50 at 0, and a steady slip of 10 µs per record must give a drift of 1800. What remains to check by running is that both benchmarks, idle and busy, print the new counters, and that the song benchmark still reports `posted`.

@@ -1,6 +1,7 @@
 // Playback timing and the song compile.
 // - BM_SendTimeError: how far from its scheduled time the song thread sends each record
-//   (microseconds, p50 / p99 / max), idle and with every core busy.
+//   (microseconds, p50 / p99 / max, the latest and the earliest), how long after the call
+//   its schedule starts and how far it drifts over the run, idle and with every core busy.
 // - BM_SendTimeErrorSong: the same while the first 10 s of a compiled six-track song of
 //   1000 bars play, positions posted to a window that a UI thread serves.
 // - BM_StopLatency: how long Stop takes while a count-in waits.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -76,43 +79,97 @@
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
 }
+
+// Notes when the messages of each run arrive at the devices opened while it lives, and
+// reports how far they are from their schedule.
+// A run's schedule starts at the median over its records of arrival minus due time, so that
+// a record that goes out late, the first one included, shifts no other record's error.
+class SendRecorder {
+public:
+  SendRecorder() {
+    CMidiOutput::SetDeviceFactory([this](int) { return std::make_unique<TimingDevice>(&m_times, &m_mutex); });
+  }
+  ~SendRecorder() { CMidiOutput::SetDeviceFactory(nullptr); }
+  SendRecorder(const SendRecorder&) = delete;
+  SendRecorder& operator=(const SendRecorder&) = delete;
+
+  // Call right before PlayCollection.
+  void BeginRun() {
+    std::lock_guard lock(m_mutex);
+    m_times.clear();
+    m_played = Clock::now();
+  }
+
+  // Call once the output has stopped. dueUs: when each message should go out, in
+  // microseconds from tick 0, in the order the song thread sends them; a run that was
+  // stopped early is measured as far as it got.
+  void EndRun(const std::vector<double>& dueUs) {
+    std::lock_guard lock(m_mutex);
+    const std::size_t n = std::min(m_times.size(), dueUs.size());
+    if (n == 0) return;
+    std::vector<double> offsets;
+    offsets.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+      offsets.push_back(std::chrono::duration<double, std::micro>(m_times[i] - m_played).count() - dueUs[i]);
+    const double start = Percentile(offsets, 0.50);
+    m_starts.push_back(start);
+    for (const double offset : offsets) m_errors.push_back(offset - start);
+    // Drift: the last tenth of the run against the first tenth.
+    const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, n / 10));
+    const std::vector<double> first(offsets.begin(), offsets.begin() + tenth);
+    const std::vector<double> last(offsets.end() - tenth, offsets.end());
+    m_drifts.push_back(Percentile(last, 0.50) - Percentile(first, 0.50));
+  }
+
+  // The counters over all runs; start and drift are the median run's.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sizes;
+    sizes.reserve(m_errors.size());
+    for (const double error : m_errors) sizes.push_back(std::abs(error));
+    state.counters["p50_us"] = Percentile(sizes, 0.50);
+    state.counters["p99_us"] = Percentile(sizes, 0.99);
+    state.counters["max_us"] = Percentile(sizes, 1.0);
+    state.counters["late_max_us"] = Percentile(m_errors, 1.0);
+    state.counters["early_max_us"] = -Percentile(m_errors, 0.0);
+    state.counters["start_us"] = Percentile(m_starts, 0.50);
+    state.counters["drift_us"] = Percentile(m_drifts, 0.50);
+    state.counters["sent"] = static_cast<double>(m_errors.size());
+  }
+
+private:
+  std::mutex m_mutex;
+  std::vector<Clock::time_point> m_times;
+  Clock::time_point m_played;
+  std::vector<double> m_errors;  // microseconds, late is positive
+  std::vector<double> m_starts;  // one per run
+  std::vector<double> m_drifts;  // one per run
+};
 }  // namespace
 
 // 200 records 12 ticks apart at 120 beats per minute (50 ms apart): the error of each
-// against the first one's time plus its schedule.
+// against its place in the run's schedule.
 static void BM_SendTimeError(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
-  std::vector<Clock::time_point> times;
-  std::mutex mutex;
-  CMidiOutput::SetDeviceFactory([&](int) { return std::make_unique<TimingDevice>(&times, &mutex); });
+  SendRecorder recorder;
   constexpr int kRecords = 200;
   constexpr double kMsApart = 12 * (500000 / 120000.0);
-  std::vector<double> errors;
+  std::vector<double> due;
+  for (int i = 0; i < kRecords; ++i) due.push_back(i * kMsApart * 1000.0);
   for (auto _ : state) {
     BusyCores load(busy);
-    {
-      std::lock_guard lock(mutex);
-      times.clear();
-    }
     CMidiOutput out;
     out.Open();
     CQVXMidiCollection song;
     song.m_tempo = 500000;
     for (int i = 0; i < kRecords; ++i) song.AddEvent(MidiEvent::Make(0x90, 60, 100, i * 12), false);
     song.Sort(false);
+    recorder.BeginRun();
     out.PlayCollection(song);
     while (out.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     out.Stop();
-    std::lock_guard lock(mutex);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      const double at = std::chrono::duration<double, std::micro>(times[i] - times[0]).count();
-      errors.push_back(std::abs(at - static_cast<double>(i) * kMsApart * 1000.0));
-    }
-  }
-  state.counters["p50_us"] = Percentile(errors, 0.50);
-  state.counters["p99_us"] = Percentile(errors, 0.99);
-  state.counters["max_us"] = Percentile(errors, 1.0);
-  CMidiOutput::SetDeviceFactory(nullptr);
+    recorder.EndRun(due);
+  }
+  recorder.Report(state);
 }
 BENCHMARK(BM_SendTimeError)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -155,14 +212,11 @@
 
 static void BM_SendTimeErrorSong(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
-  std::vector<Clock::time_point> times;
-  std::mutex mutex;
-  CMidiOutput::SetDeviceFactory([&](int) { return std::make_unique<TimingDevice>(&times, &mutex); });
+  SendRecorder recorder;
   const std::unique_ptr<CQVX20Doc> doc = MakeSong(1000);
   CQVXMidi midi;
   midi.SetDocument(doc.get());
   constexpr double kMsPerTick = 500000 / 120000.0;
-  std::vector<double> errors;
   int posted = 0;
   for (auto _ : state) {
     midi.CompileSong(0, 1, true, nullptr);
@@ -175,14 +229,11 @@
     for (const MidiEvent& r : song.GetMainList())
       if (r.message) due.push_back(r.tick * kMsPerTick * 1000.0);
     BusyCores load(busy);
-    {
-      std::lock_guard lock(mutex);
-      times.clear();
-    }
     PositionCounter window;
     CMidiOutput out;
     out.SetOwner(window.GetSafeHwnd());
     out.Open();
+    recorder.BeginRun();
     out.PlayCollection(song);
     // The UI thread: serves the posted positions as an event loop would.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
@@ -193,18 +244,10 @@
     out.Stop();
     qvx::DispatchPostedMessages();
     posted += window.count;
-    std::lock_guard lock(mutex);
-    for (std::size_t i = 1; i < times.size() && i < due.size(); ++i) {
-      const double at = std::chrono::duration<double, std::micro>(times[i] - times[0]).count();
-      errors.push_back(std::abs(at - (due[i] - due[0])));
-    }
-  }
-  state.counters["p50_us"] = Percentile(errors, 0.50);
-  state.counters["p99_us"] = Percentile(errors, 0.99);
-  state.counters["max_us"] = Percentile(errors, 1.0);
-  state.counters["sent"] = static_cast<double>(errors.size());
+    recorder.EndRun(due);
+  }
+  recorder.Report(state);
   state.counters["posted"] = posted;
-  CMidiOutput::SetDeviceFactory(nullptr);
 }
 BENCHMARK(BM_SendTimeErrorSong)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
